The status area ignores it when the status bar turns down a request. A status text the bar does not accept is dropped and never tried again. A progress text set after work is shown, but before the next layout, is lost, because the bar has no part for it yet. An idle layout also places the progress bar and the Cancel button from a rectangle the bar never supplied. Please make a refused status text go out again on the next flush, have layout show the latest progress text, and give controls without a part an empty size.

The status bar answers most of its messages with TRUE or FALSE, and the present code discards those answers. SB_SETTEXTW returns FALSE when the bar does not take a text, and SB_GETRECT returns FALSE when the bar has no such part. Both refusals can happen in ordinary use here, because ShowWork changes the mode at once while the parts change only in Layout. Between those two calls the bar still has the parts of the previous mode.

Flush is the simplest case. It sets textPending to false and only then converts and sends the text. If the bar answers FALSE, nothing remembers that the text is still owed, and later calls do nothing until SetText stores another one. Setting textPending from the answer fixes this: with "Ready" pending and a refusal, the flag is false today after the call, whereas under the new code it stays true and the next Flush sends "Ready" again. An accepted text clears the flag as before.

The progress text has the more likely failure. SetProgress sends it to partProgressText, but a bar that was idle has one part until Layout runs. The main window calls ShowWork(true) and also calls SetProgress with work.Done(), work.Total() and work.ProgressText(). Whether a Layout always runs between those calls still has to be checked, but this class should not depend on it. For a call such as SetProgress(3, 10, "3 of 10") straight after ShowWork(true), the range and position reach the progress bar, but the bar refuses "3 of 10". The new part then stays empty until another progress call arrives.

The text therefore has to be kept somewhere until Layout has created the part. A new member would be the obvious place, but that means changing the class declaration for something an existing object can hold. The progress bar is a window with its own window text, which it does not draw, and SetControlText and ControlText already convert between UTF-8 and UTF-16. So SetProgress stores the text there as well as sending it to the bar, and Layout sends it again after SB_SETPARTS while work is on. In the example, "3 of 10" then appears at that Layout.

I considered letting SetProgress create the missing parts itself. That would break the rule that parts change only in Layout, and SetProgress has no c_uiMetrics from which to compute the edges. Storing the text only after a refusal would save a message, but then an older refused text could overwrite a newer accepted one if the stored copy were not cleared carefully. Storing it on every call means that the progress bar always holds the latest text, at the price of one more conversion and message per progress call.

The stored copy makes ShowWork responsible for one more thing. It already clears the position and the progress text on showing and on hiding, so that new work does not begin with old figures. If the window text were left alone, the first Layout of new work would bring back the last text of the previous work. ShowWork therefore clears it too. The bar may refuse the empty text at that moment because the part is missing, but then there is nothing on the bar to clear, so that answer can safely be ignored.

The rectangles are the other half of the problem. PartRect starts from a zeroed RECT, ignores the answer to SB_GETRECT and maps the result regardless. When the bar is idle and its top left corner is at 0, 578 in the window, the missing progress part becomes a rectangle with all its edges at that point. At 96 DPI inset is 2, so the progress bar is asked to go to 2, 580 with a width and height of -4. The button gets cancelWidth and a height of 0. These values look like a layout, but they come from a rectangle the bar never gave.

With PartRect returning std::optional<RECT>, Layout can tell the two cases apart. Where the part exists, the position and size are computed exactly as now. Simply skipping the control otherwise would be wrong: ShowWork(true) makes the controls visible before Layout, so a control that kept its old size could appear in its place from earlier work. Giving it an explicit size of 0 by 0 avoids that, and it also covers SB_SETPARTS being refused while the bar still has one part.

One side effect deserves mention. Because the progress bar now has a window text, accessibility tools that read window texts may announce it for that control. It is the same text the user sees beside the bar, so I consider that harmless. Public signatures stay as they are, and the comment at the top of the file has to describe the new behaviour of Flush and of the progress text.

Tests should use a real parent window. One should call ShowWork(true), SetProgress with "3 of 10" and then Layout, and read that text back from the third part. Another should end that work, start new work and lay it out without calling SetProgress, expecting an empty third part. A third should lay out an idle bar and check that the button is 0 by 0. For Flush, a subclassed bar that answers FALSE once to SB_SETTEXTW can show that the second call sends the same text and that a third sends nothing.

@@ -1,10 +1,14 @@
 /*
  * Runs a status bar that has one part when idle and four while work goes on, with a progress bar
  * and a button laid over two of them. The status text is only stored by SetText and reaches the
- * bar in Flush, whereas progress is sent straight away. ShowWork records the mode and shows or
- * hides the controls, but the parts themselves change only in Layout, so Layout has to follow it.
+ * bar in Flush, which tries a refused text again the next time, whereas progress is sent straight
+ * away. ShowWork records the mode and shows or hides the controls, but the parts themselves change
+ * only in Layout, so Layout has to follow it. Until then the bar refuses a progress text, so the
+ * progress bar keeps a copy that Layout sends again.
  */
 #include "win/status_area.h"
+
+#include <optional>
 
 #include <commctrl.h>
 
@@ -16,12 +20,29 @@
 // The parts from left to right, in the same order as the edges in Layout.
 enum c_part : int { partText, partProgress, partProgressText, partCancel, partCount };
 
+// Returns false when the bar refuses the text, as it does for a part it does not have.
+bool SetPartText(HWND bar, int part, const std::string& text)
+{
+    const std::wstring wide = WideFromUtf8(text);
+    return SendMessageW(bar, SB_SETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(wide.c_str())) != FALSE;
+}
+
+// ShowWork can show a control before Layout has made its part; with an empty size it does not
+// appear in a place left from earlier work.
+void Collapse(HWND control)
+{
+    SetWindowPos(control, nullptr, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
+}
+
 // The bar reports a part in its own coordinates, but the progress bar and the button are its
-// siblings, so the rectangle is mapped to their common parent as two points.
-RECT PartRect(HWND bar, HWND window, int part)
+// siblings, so the rectangle is mapped to their common parent as two points. There is no
+// rectangle when the bar does not have the part.
+std::optional<RECT> PartRect(HWND bar, HWND window, int part)
 {
     RECT rect{};
-    SendMessageW(bar, SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&rect));
+    if (SendMessageW(bar, SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&rect)) == FALSE) {
+        return std::nullopt;
+    }
     MapWindowPoints(bar, window, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
@@ -63,8 +84,8 @@
 void c_statusArea::Flush()
 {
     if (textPending) {
-        textPending = false;
-        SendMessageW(bar, SB_SETTEXTW, partText, reinterpret_cast<LPARAM>(WideFromUtf8(text).c_str()));
+        // A refused text stays pending, so the next flush sends it again.
+        textPending = !SetPartText(bar, partText, text);
     }
 }
 
@@ -79,7 +100,9 @@
     // Position and text are cleared on both showing and hiding, so new work does not start with
     // the figures of the last.
     SendMessageW(progress, PBM_SETPOS, 0, 0);
-    SendMessageW(bar, SB_SETTEXTW, partProgressText, reinterpret_cast<LPARAM>(L""));
+    // A bar without the part refuses the empty text, but then it has nothing to clear.
+    SetPartText(bar, partProgressText, "");
+    SetControlText(progress, "");
     ShowWindow(progress, shown ? SW_SHOW : SW_HIDE);
     ShowWindow(cancel, shown ? SW_SHOW : SW_HIDE);
 }
@@ -89,7 +112,10 @@
     // A total of zero or less gives the range 0 to 1 with the position at 0, an empty bar.
     SendMessageW(progress, PBM_SETRANGE32, 0, total > 0 ? total : 1);
     SendMessageW(progress, PBM_SETPOS, static_cast<WPARAM>(total > 0 ? done : 0), 0);
-    SendMessageW(bar, SB_SETTEXTW, partProgressText, reinterpret_cast<LPARAM>(WideFromUtf8(progressText).c_str()));
+    // The bar refuses the text until Layout has made the part, so the progress bar keeps it as its
+    // own window text, which it does not draw.
+    SetControlText(progress, progressText);
+    SetPartText(bar, partProgressText, progressText);
 }
 
 void c_statusArea::Layout(const c_uiMetrics& metrics)
@@ -114,15 +140,23 @@
     // When idle, the one part is given the last edge, -1, so the text stretches over the whole
     // bar.
     SendMessageW(bar, SB_SETPARTS, working ? partCount : 1, reinterpret_cast<LPARAM>(working ? edges : &edges[partCount - 1]));
+    if (working) {
+        // A progress text set before the part was made did not reach the bar.
+        SetPartText(bar, partProgressText, ControlText(progress));
+    }
     const HWND window = GetParent(bar);
     const int inset = metrics.Scale(2);
-    const RECT progressRect = PartRect(bar, window, partProgress);
-    SetWindowPos(progress, HWND_TOP, progressRect.left + inset, progressRect.top + inset,
-                 progressRect.right - progressRect.left - 2 * inset, progressRect.bottom - progressRect.top - 2 * inset,
-                 SWP_NOACTIVATE);
+    if (const std::optional<RECT> rect = PartRect(bar, window, partProgress)) {
+        SetWindowPos(progress, HWND_TOP, rect->left + inset, rect->top + inset, rect->right - rect->left - 2 * inset,
+                     rect->bottom - rect->top - 2 * inset, SWP_NOACTIVATE);
+    } else {
+        Collapse(progress);
+    }
     // The last part runs on under the grip, so the button takes cancelWidth and not the part's
     // width.
-    const RECT cancelRect = PartRect(bar, window, partCancel);
-    SetWindowPos(cancel, HWND_TOP, cancelRect.left, cancelRect.top, cancelWidth, cancelRect.bottom - cancelRect.top,
-                 SWP_NOACTIVATE);
+    if (const std::optional<RECT> rect = PartRect(bar, window, partCancel)) {
+        SetWindowPos(cancel, HWND_TOP, rect->left, rect->top, cancelWidth, rect->bottom - rect->top, SWP_NOACTIVATE);
+    } else {
+        Collapse(cancel);
+    }
 }
